When waiting packets are loaded, a packet file counts as already listed as soon as some listed packet's name merely begins with its own. With 1a2b3c4d.out listed, 1a2b.pkt in the same directory is silently passed over, so its mail is not handled with the rest. Such a file should be treated like any other waiting packet, which includes deleting it when it is empty. Files that differ from a listed packet only in the extension must still be passed over. The check should also stop walking the whole packet list for every file found, since a busy outbound holds many packets.

The check for a packet that is already in the list is the function Listed. It cuts four characters off the file's path and asks whether any record's path starts with what is left. The aim is sound, because a record may say ".out" while the file on disk is already ".pkt", so the extension must not count. The comparison is looser than that aim, though: StartsWith accepts any continuation after the stem, not just an extension.

Take a list that holds "/out/1a2b3c4d.out" and a directory that also has "/out/1a2b.pkt". The stem of the second file is "/out/1a2b", and the listed path starts with exactly those characters. Listed returns true and LoadPacketFile returns on its first line, before it writes any log message. The file is neither opened nor appended, and nothing tells the operator about it. With whole stems the comparison is between "/out/1a2b" and "/out/1a2b3c4d". They differ, so the file is opened and its header is read like any other.

The opposite example must keep its result. With "/out/1a2b3c4d.out" listed and "/out/1a2b3c4d.pkt" on disk, both the present prefix test and a comparison of whole stems say that the packet is listed, and the file is passed over. That is the case the existing comment describes, and it is the reason the check exists.

Packets that PacketList names itself have eight hex digits, so they cannot be proper prefixes of one another. Records can also be appended from elsewhere, however, and a file dropped into the outbound by another program may have a shorter name. The present result also depends on order. If the shorter name is met first it is loaded, and the longer one is then loaded too, because a longer stem is not a prefix of a shorter path. The same two files can therefore give one record or two, which is a poor property for a loader.

The smallest repair would be to append a dot to the stem before calling StartsWith. That fixes the example, but a file "a.out" would still be taken for a listed "a.b.out", because the path after "a" also continues with a dot. It would also keep the std::any_of walk over the whole list for each file. In LoadWaitingPackets that walk matters: work_outbound defaults to the same directory as outbound_work, so with default settings the second LoadDirectory call meets every packet that the first one has just appended and searches the list for each of them again.

I prefer to compare stems for equality, and equality makes a set the natural structure. The set has to be filled from the records that are in the list when loading starts, and it has to grow with each packet appended during the load. Passing it through LoadDirectory and LoadPacketFile beside run, cfg and packets would give LoadPacketFile six parameters. A small class, PacketLoader, that holds the three references and the set is easier to read, and both public functions can create one at the start of a call.

The lifetime of that set is important. PacketList is shared by several passes, and the packing pass renames packets, so a set that outlived one call could hold names that no longer apply. A PacketLoader lives only as long as one call to LoadWaitingPackets or LoadListedPackets. While it lives, the only additions to the list that I expect are its own, and LoadFile inserts the stem right after packets_.Append. The next call reads the records again, so renames made between calls are picked up.

The stem needs a careful definition now that records go through it too. For a file found by a "*.out" or "*.pkt" mask, cutting four characters is correct. For a record appended elsewhere I do not want to assume a three-letter extension, or even that there is one. StemOf therefore cuts at the last dot, and only when no slash follows that dot. This matters because the default work directory itself ends in ".sq/": a record without an extension in that directory must not be cut back to the directory's base name. Such a record keeps its whole path as its stem, so it still matches a ".pkt" file of the same name, just as the prefix test matches it.

Letter case stays significant for listed packets, as it is with StartsWith. The journal check in LoadDirectory lowers both sides, and it should go on doing so. I use StemOf there in place of the substr calls, which gives the same text because the masks "*.jnl", "*.out" and "*.pkt" all end in a dot and three letters. In LoadListedPackets I leave the derivation of the candidate names alone, since it decides which files are tried and not whether one is already listed.

One consequence is worth stating: a file that is no longer passed over by mistake now meets all the later rules. If it is empty, it is removed. If its header is too short, that is logged and the file stays. If its origin is not one of our addresses, it is left alone. If it is loaded, the size limit and the terminator check decide whether it is full. A foreign or too short packet does not enter the set, because it does not enter the list either.

The public functions keep their signatures, so callers such as the scan, the packing pass and the driver compile as before. The two "Processing outbound directory" messages and the order of the directories also stay. The only difference a caller can notice is the extra record, or the removed empty file, where a shorter name used to be hidden by a longer one.

A test should list "1a2b3c4d.out", put a valid "1a2b.pkt" from one of our addresses beside it, and expect two records after LoadWaitingPackets. A companion case should put "1a2b3c4d.pkt" beside the listed ".out" and expect a single record. A third could load the same list twice and expect its size to stay the same, which pins down that the set is filled from existing records. An empty "1a2b.pkt" beside the longer name should be gone afterwards.

@@ -12,26 +12,46 @@
 
 constexpr uint8_t kTerminator[2] = {0, 0};
 
-bool Listed(PacketList& packets, const std::string& path) {
-  // A record's name may carry another extension than the file (".out"
-  // listed, ".pkt" on disk).
-  std::string stem = path.substr(0, path.size() - 4);
-  return std::any_of(packets.begin(), packets.end(),
-                     [&](const Packet& p) { return StartsWith(p.path, stem); });
+// The path without the extension of its file name; a name that has none
+// is returned whole.
+std::string StemOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path;
+  return path.substr(0, dot);
 }
+
+// Loads packet files into the list during one call. A file is listed
+// already when a record has the same stem: the record's name may carry
+// another extension than the file (".out" listed, ".pkt" on disk).
+class PacketLoader {
+ public:
+  PacketLoader(Run& run, const Config& cfg, PacketList& packets)
+      : run_(run), cfg_(cfg), packets_(packets) {
+    for (const Packet& p : packets_) listed_.insert(StemOf(p.path));
+  }
+
+  void LoadFile(const std::string& path, uint64_t size);
+  void LoadDirectory(const std::string& dir);
+
+ private:
+  Run& run_;
+  const Config& cfg_;
+  PacketList& packets_;
+  std::set<std::string> listed_;  // the stems of the packets in the list
+};
 
 // Adds the packet file at `path` (of `size` bytes) to the list unless it
 // is listed already; an empty one is removed.
-void LoadPacketFile(Run& run, const Config& cfg, PacketList& packets, const std::string& path,
-                    uint64_t size) {
-  if (Listed(packets, path)) return;
+void PacketLoader::LoadFile(const std::string& path, uint64_t size) {
+  const std::string stem = StemOf(path);
+  if (listed_.count(stem) != 0) return;
   if (size == 0) {
-    run.files.Remove(path);
+    run_.files.Remove(path);
     return;
   }
-  File f = run.files.OpenExisting(path, Files::kReadOnly);
+  File f = run_.files.OpenExisting(path, Files::kReadOnly);
   if (!f.is_open()) return;  // gone since the directory was read
-  run.Log(11, Format("--- Adding of %s", path.c_str()));
+  run_.Log(11, Format("--- Adding of %s", path.c_str()));
   uint8_t head[PacketHeader::kEncodedSize];
   size_t n = f.ReadAt(0, head, sizeof head);
   uint8_t tail[2] = {1, 1};
@@ -40,18 +60,19 @@
   f.Close();
   PacketHeader header;
   if (!header.DecodeFrom(std::span<const uint8_t>(head, n))) {
-    run.Log(1, Format("??? Packet %s is too short, left as it is", path.c_str()));
+    run_.Log(1, Format("??? Packet %s is too short, left as it is", path.c_str()));
     return;
   }
-  if (!cfg.IsOwnAddress(header.origin)) return;
+  if (!cfg_.IsOwnAddress(header.origin)) return;
   Packet p;
   p.path = path;
   p.origin = header.origin;
   p.link = header.destination;
   p.header_written = true;
-  uint32_t limit = SettingsOf(cfg, p.link).max_pkt_size;
+  uint32_t limit = SettingsOf(cfg_, p.link).max_pkt_size;
   p.full = (limit != 0 && length >= limit) || !std::equal(tail, tail + 2, kTerminator);
-  packets.Append(std::move(p));
+  packets_.Append(std::move(p));
+  listed_.insert(stem);
 }
 
 // A packet with a hand-over journal beside it may be inside a bundle
@@ -61,14 +82,14 @@
   return files.Exists(path.substr(0, path.size() - 4) + ".jnl");
 }
 
-void LoadDirectory(Run& run, const Config& cfg, PacketList& packets, const std::string& dir) {
+void PacketLoader::LoadDirectory(const std::string& dir) {
   std::set<std::string> journaled;
-  for (const DirEntry& e : FindAll(run.files, dir + "*.jnl"))
-    journaled.insert(ToLower(e.path.substr(0, e.path.size() - 4)));
+  for (const DirEntry& e : FindAll(run_.files, dir + "*.jnl"))
+    journaled.insert(ToLower(StemOf(e.path)));
   for (const char* mask : {"*.out", "*.pkt"}) {
-    for (const DirEntry& e : FindAll(run.files, dir + mask)) {
-      if (journaled.count(ToLower(e.path.substr(0, e.path.size() - 4))) != 0) continue;
-      LoadPacketFile(run, cfg, packets, e.path, e.size);
+    for (const DirEntry& e : FindAll(run_.files, dir + mask)) {
+      if (journaled.count(ToLower(StemOf(e.path))) != 0) continue;
+      LoadFile(e.path, e.size);
     }
   }
 }
@@ -76,14 +97,16 @@
 }  // namespace
 
 void LoadWaitingPackets(Run& run, const Config& cfg, PacketList& packets) {
+  PacketLoader loader(run, cfg, packets);
   run.Log(11, Format("Processing outbound directory %s", cfg.work_outbound.c_str()));
-  LoadDirectory(run, cfg, packets, cfg.work_outbound);
+  loader.LoadDirectory(cfg.work_outbound);
   run.Log(11, Format("Processing outbound directory %s", cfg.outbound.c_str()));
-  LoadDirectory(run, cfg, packets, cfg.outbound_work);
+  loader.LoadDirectory(cfg.outbound_work);
 }
 
 void LoadListedPackets(Run& run, const Config& cfg, PacketList& packets,
                        const std::vector<std::string>& paths) {
+  PacketLoader loader(run, cfg, packets);
   for (const std::string& listed : paths) {
     if (listed.size() < 5) continue;
     // The packing pass renames a packet it hands over to "*.pkt".
@@ -92,7 +115,7 @@
       const int64_t size = run.files.SizeOf(path);
       if (size < 0) continue;
       if (!HasHandOverJournal(run.files, path))
-        LoadPacketFile(run, cfg, packets, path, static_cast<uint64_t>(size));
+        loader.LoadFile(path, static_cast<uint64_t>(size));
       break;
     }
   }
